The custom skater level tests can pass without showing what they claim. The cleared-animations case counts passes on which the composite still names the freed file, so it also passes when no composite exists at all. The ride case compares the skater's model with the composite on the first pass only, and never shows that the composite borrows the animation file when nothing clears it. We want these facts checked on every pass of both runs, plus a case showing that a stock skater gets no custom skater, so that a regression here cannot slip through.

The weak point is the case in which the trigger file clears the animations. WatchBorrowed looks at PlayerCustomSkater[0] and adds to dangling only when the pointer is non-null, GetRegion() is not negative, and one of pFile, pAnims and pHierarchy is still set. The test then expects dangling to be 0. Nothing records how often the first two conditions held, so a 0 can mean that the composite was clean, or that there was no composite to look at.

A concrete input shows it. Suppose the custom skater is null on all ten passes. Then passes is 10, animsGone is true because the trigger file still clears "rq7anim", and dangling is 0. All three present checks hold, although the test has examined nothing. With a count of the passes on which a composite was built, the same run gives built 0 against passes 10, and the test stops there.

The ride has a milder form of the same problem. Watch stores the skater's mRegion and the composite's region when r.passes is 1, and the test compares those two values. If both are 7 on the first pass and the skater's region becomes 3 from the second pass on, the comparison still sees 7 and 7. The pixels and the frame hash at pass 40 would probably catch it, but a hash mismatch says very little about the cause. A count of the passes on which the two regions agree would be 1 against 40, and that names the fault directly.

There is also no control for the clearing case. It expects the composite to hold none of the three pointers after the clear, but no test says that the composite holds any of them when nothing is cleared. If the build stopped borrowing the animation file, the clearing case would keep passing and its comment would be wrong. The ride is the natural control, because it runs without replacing the trigger file.

I therefore want one observer shared by both runs, which counts passes instead of keeping the last or first value. The counts go into a Composite struct: passes on which the animation file was loaded, a custom skater was held, it had a region, the skater used that region, the region named any of the borrowed data, and the region differed from the first one seen. A test can then ask for each fact on every pass or on none.

I could instead add a single boolean such as "a composite was seen" to the Borrowed struct. That closes the emptiest version of the hole, but one good pass out of ten would satisfy it, and the ride would still need its own copy of the logic. I could also put EXPECT calls inside the hook, but a fault that lasts for the whole run would then print the same failure forty times. Counts compared once after the run give one readable message.

The predicate for borrowing stays exactly as it is today, with the three pointers joined by a logical or. In the clearing case that is the strict reading, because any one surviving pointer counts as a fault. In the ride it is the lenient reading, because one pointer is enough to show that the composite borrows something. I prefer that to demanding all three, because the purpose of the control is to prove that the detector used by the other test does fire.

The animation file needs the same treatment. Today animsGone is overwritten on every pass, so only the tenth pass decides. The composite is expected to be free of the file's pointers on every pass, so the file has to be gone from the first pass as well. Counting the passes on which Spool_FindRegion finds "rq7anim" and expecting 0 says that. In the ride the same count must equal the number of passes.

The ride's own struct then keeps only what belongs to the ride: the positions, the hash and the three pixels. Its passes, region and composite fields become duplicates of the shared counts, so they go. Watch calls the counting function first, which keeps the numbering as it is: the push still happens on pass 1, and the frame is still read and the level ended on pass 40.

No existing check becomes weaker. The composite region being at least 0 becomes built equal to passes, and the equality of the two regions on the first pass becomes equality on every pass. The check that the composite's slot is free after the cleanup uses the first region seen. It stays safe as an array index, because the assertion on built comes before it and at least 40 passes are already required.

A stock skater is the remaining case. PlayerCustomSkater is documented as null unless a level with a custom skater is loaded, and nothing here checks that second half while a level without one is loaded. The fixture already selects the custom skater through Player_SetSkater, so a test can choose skater 0 instead and launch the same level. It expects neither CustomSkater_Create nor CustomSkater_Attach to be called, and a held count of 0. Here I count the pointer alone, apart from the region, so that a custom skater without a region would also be noticed.

For the cleared run I check that the composite is built, is the skater's model and keeps its region on all ten passes, and that the player's pointer is null afterwards. The model check backs the comment's statement that the skater is drawn on without the file. I leave byte counts out of that test: the full cleanup accounting belongs to the ride, and whether the cleared run returns every byte still has to be checked separately.

Resetting also becomes simpler. At present gRide is cleared in TearDown, while gBorrowed is copied and cleared in the middle of its test. With three tests using the shared counts, the reset belongs in TearDown next to gRide, so that a failed assertion cannot leave old numbers for the next test.

The short runs keep their length of ten passes, now as a named constant, because two tests and the hook that ends them depend on the same number. The only behaviour that changes is in the tests themselves: stricter expectations in two of them and one new case. What they should pin down is that a count of zero faults always comes with a full count of passes on which the fault could have been seen.

@@ -27,11 +27,57 @@
 namespace {
 
 constexpr int kPasses = 40;
-
+constexpr int kShortPasses = 10; // of a run that only counts
+
+// What the passes of a run found of the player's custom skater. The counts
+// are of passes, so that a test can ask for every pass or for none.
+struct Composite {
+    int passes = 0;
+    int animsLoaded = 0; // the animation file was in a region
+    int held = 0;        // the player had a custom skater
+    int built = 0;       // ... with a composite region
+    int worn = 0;        // ... which was the skater's model region
+    int borrowing = 0;   // ... which named a file, animations or a hierarchy
+    int moved = 0;       // ... which was not the first one seen
+    int region = -1;     // the first composite region seen
+};
+Composite gComposite;
+
+void CountPass()
+{
+    Composite& c = gComposite;
+    ++c.passes;
+    if (Spool_FindRegion("rq7anim") >= 0)
+        ++c.animsLoaded;
+    CustomSkater* custom = PlayerCustomSkater[0];
+    if (custom == nullptr)
+        return;
+    ++c.held;
+    const int region = custom->GetRegion();
+    if (region < 0)
+        return;
+    ++c.built;
+    if (c.region < 0)
+        c.region = region;
+    if (region != c.region)
+        ++c.moved;
+    if (GSkater[0]->mRegion == region)
+        ++c.worn;
+    const SPSXRegion& r = PSXRegions[region];
+    if (r.pFile != nullptr || r.pAnims != nullptr || r.pHierarchy != nullptr)
+        ++c.borrowing;
+}
+
+// Counts alone, for a short run.
+void WatchComposite()
+{
+    CountPass();
+    if (gComposite.passes == kShortPasses)
+        EndCode = ENDCODE_PLAYERQUIT;
+}
+
+// What the ride adds: where the skater went and the frame it was drawn in.
 struct Ride {
-    int passes = 0;
-    int region = -1;    // the skater's model region
-    int composite = -1; // the custom skater's
     CVector first, last;
     uint32_t hash = 0;
     uint16_t floor = 0, skaterLeft = 0, skaterRight = 0;
@@ -41,16 +87,14 @@
 void Watch()
 {
     Ride& r = gRide;
-    ++r.passes;
-    if (r.passes == 1) {
+    CountPass();
+    if (gComposite.passes == 1) {
         // A push forward: the skater rolls on by itself.
         GSkater[0]->mVel = CVector(0, 0, 20 * 4096);
         r.first = GSkater[0]->mPos;
-        r.region = GSkater[0]->mRegion;
-        r.composite = PlayerCustomSkater[0] ? PlayerCustomSkater[0]->GetRegion() : -1;
     }
     r.last = GSkater[0]->mPos;
-    if (r.passes == kPasses) {
+    if (gComposite.passes == kPasses) {
         // The frame the pass before drew.
         r.hash = SurfaceHash(lpPrimaryBuffer, 640, 480);
         // The composite, small in the distance ahead of the camera, on the floor.
@@ -99,6 +143,7 @@
     {
         Main_SetUpdateHookForTest(nullptr);
         gRide = {};
+        gComposite = {};
         Init_Reset(0, 16);
         World_InstallServices(SWorldServices{});
         LevelTest::TearDown();
@@ -106,22 +151,27 @@
 };
 
 // A level with the custom skater builds it at load, the skater rides with
-// its composite, and the hard cleanup gives every byte back.
+// its composite on every pass, the composite borrowing from the animation
+// file all the while, and the hard cleanup gives every byte back.
 // The frame was looked at (CORVEL_FRAME_DUMP) before the hash was fixed.
 TEST_F(CustomSkaterLevel, TheSkaterRidesWithItsCompositeAndTheCleanupFreesIt)
 {
     const int used[2] = {Used[0], Used[1]};
     Main_LaunchLevel(0);
     const Ride& r = gRide;
-    ASSERT_GE(r.passes, kPasses) << log();
+    const Composite& c = gComposite;
+    ASSERT_GE(c.passes, kPasses) << log();
     EXPECT_EQ(count("CustomSkater_Create"), 1);
     EXPECT_EQ(count("CustomSkater_Attach"), 1);
-    ASSERT_GE(r.composite, 0);
-    EXPECT_EQ(r.region, r.composite) << "the skater's model is the composite";
+    ASSERT_EQ(c.built, c.passes) << "a composite on every pass";
+    EXPECT_EQ(c.worn, c.passes) << "the skater's model is the composite";
+    EXPECT_EQ(c.moved, 0) << "the composite keeps its region";
+    EXPECT_EQ(c.animsLoaded, c.passes) << "nothing clears the animations here";
+    EXPECT_EQ(c.borrowing, c.passes) << "the composite names what it borrows";
     EXPECT_NE(r.last.vz, r.first.vz) << "the skater rides " << r.first.vx << "," << r.first.vz << " to " << r.last.vx
                                      << "," << r.last.vz;
     EXPECT_EQ(PlayerCustomSkater[0], nullptr);
-    EXPECT_EQ(PSXRegions[r.composite].Name[0], 0) << "the composite's slot is free";
+    EXPECT_EQ(PSXRegions[c.region].Name[0], 0) << "the composite's slot is free";
     EXPECT_EQ(Used[0], used[0]);
     EXPECT_EQ(Used[1], used[1]);
     EXPECT_NE(r.skaterLeft, r.floor);
@@ -130,28 +180,19 @@
     EXPECT_EQ(r.hash, 0x3270b69au) << std::hex << r.hash;
 }
 
-// What the composite borrowed of the animation file after the trigger
-// file's clear of it, pass by pass.
-struct Borrowed {
-    int passes = 0;
-    int dangling = 0; // passes on which the composite still named the freed file
-    bool animsGone = false;
-};
-Borrowed gBorrowed;
-
-void WatchBorrowed()
-{
-    Borrowed& b = gBorrowed;
-    ++b.passes;
-    b.animsGone = Spool_FindRegion("rq7anim") < 0;
-    CustomSkater* custom = PlayerCustomSkater[0];
-    if (custom != nullptr && custom->GetRegion() >= 0) {
-        const SPSXRegion& r = PSXRegions[custom->GetRegion()];
-        if (r.pFile != nullptr || r.pAnims != nullptr || r.pHierarchy != nullptr)
-            ++b.dangling;
-    }
-    if (b.passes == 10)
-        EndCode = ENDCODE_PLAYERQUIT;
+// The same level with a skater of the table: no custom skater is made for it,
+// though the create-a-skater files and the appearance record are there.
+TEST_F(CustomSkaterLevel, AStockSkaterGetsNoComposite)
+{
+    Player_SetSkater(0, 0);
+    Main_SetUpdateHookForTest(WatchComposite);
+    Main_LaunchLevel(0);
+    const Composite& c = gComposite;
+    ASSERT_EQ(c.passes, kShortPasses) << log();
+    EXPECT_EQ(count("CustomSkater_Create"), 0);
+    EXPECT_EQ(count("CustomSkater_Attach"), 0);
+    EXPECT_EQ(c.held, 0);
+    EXPECT_EQ(PlayerCustomSkater[0], nullptr);
 }
 
 // The composite borrows the animation file's block as its own file: the
@@ -160,13 +201,17 @@
 TEST_F(CustomSkaterLevel, AClearOfTheAnimationsLeavesTheCompositeNothingOfTheirFile)
 {
     dir_.write("data/SkMar_T.trg", EndToEndTriggers("rq7anim"));
-    Main_SetUpdateHookForTest(WatchBorrowed);
+    Main_SetUpdateHookForTest(WatchComposite);
     Main_LaunchLevel(0);
-    const Borrowed b = gBorrowed;
-    gBorrowed = {};
-    ASSERT_EQ(b.passes, 10) << log();
-    EXPECT_TRUE(b.animsGone);
-    EXPECT_EQ(b.dangling, 0);
+    const Composite& c = gComposite;
+    ASSERT_EQ(c.passes, kShortPasses) << log();
+    // Without a composite on every pass the zeros below would say nothing.
+    ASSERT_EQ(c.built, c.passes);
+    EXPECT_EQ(c.worn, c.passes) << "the composite is still the skater's model";
+    EXPECT_EQ(c.moved, 0) << "the composite keeps its region";
+    EXPECT_EQ(c.animsLoaded, 0) << "the animations are gone from the first pass";
+    EXPECT_EQ(c.borrowing, 0) << "the composite names nothing of the freed file";
+    EXPECT_EQ(PlayerCustomSkater[0], nullptr);
 }
 
 } // namespace
